Several checks in the saved-history tests look for a piece of text in the shell's output by comparing a find position with npos. Some of them stream the output after the check and others don't, so certain failures show only two huge equal numbers. The format of an "h" listing is also typed out by hand in each of these checks. Please make these checks shorter and uniform, so that a failure shows both the text looked for and the text searched. The unwritable-folder test should also check all three listed entries, not just the third.

The checks on printed output in these tests mostly have one shape: call find on r.out or r.err, compare the result with std::string::npos, and perhaps stream the output behind the assertion. That shape states the question indirectly. A reader has to see that EXPECT_NE against npos means present and EXPECT_EQ against npos means absent, and those two macros stand on neighbouring lines in the test for files that are not fit to be the history.

The larger weakness is what a failure says. When find fails, EXPECT_NE prints the two compared values, which are both npos, so on a 64-bit system the message is 18446744073709551615 twice. Whether the output itself is shown depends on whether someone remembered to stream it. The check for "no history" on first.err does not stream it, nor do the checks for "\none\n" and "\nthree\n" on the unfit disk. The "planted" check streams only c.what.

The second repetition is the listing format. A tab, a bracketed number, a colon, another tab, the entry and a line end are spelled out as escapes in five checks. In a literal such as "\t[1]:\techo one\n\t[2]:\techo two\n" the entries, which are the point of the test, are hard to pick out. If the format ever changes, each of those literals has to be found and rewritten.

I want two small things: a function that builds the listing from its entries, and a search that returns testing::AssertionResult. The second is the facility GoogleTest offers for this purpose, since EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. A plain bool would shorten the condition but leave each caller to stream the output, and that is exactly the habit that is applied unevenly today. A macro would also work, but it would hide the condition and gain nothing over a function.

The checks that use count_of belong to the same family. They ask for exactly one occurrence of a message in r.err, and all three stream r.err by hand. I give them a sibling called contains_once, and let contains and contains_once share one helper that writes the message. count_of stays as it is and supplies the number for both, so there is still a single definition of what counts as an occurrence. Presence then means a count above zero, which is the same condition as find returning something other than npos.

The message has to be attached to a passing result as well as to a failing one. EXPECT_FALSE fails when the result is a success, and it then prints that success's message. If only the failure carried text, the "planted" check would fail with nothing but the word true. Building the message the same way in both cases avoids that, and the cost of building it when a check passes does not matter for outputs of this size.

For the listing I number the entries from 1, because each of these checks starts at the oldest entry or can be made to. For the single entry "echo old" the function gives "\t[1]:\techo old\n", the literal the -x check uses today. For "echo one", "echo secret" and "echo tabbed" it gives the same three-line string that is now written out by hand. The check for unfit files also requires a line end in front of the first row, so I keep that by putting "\n" before the built listing.

The unfit-disk test is the one place where the check itself becomes stricter. At present it looks only for "\t[3]:\techo three\n". Suppose the shell printed "\t[1]:\techo one\n\t[3]:\techo three\n" and dropped the middle row. The present check passes, because the third row is there. Asking for the listing of all three entries fails on that output, because the row for "echo two" is missing between the others.

That stricter form should hold for the program as it stands. The three commands are typed in order, none of them repeats its neighbour, and the history file cannot supply earlier entries, as read_file(file) is expected to be empty even after the run. The number 3 on the last row already implies two rows before it. The similar check for files not fit for use already expects the first two entries to follow each other directly, so the rows are contiguous there too.

The failure text changes as follows. If a message that should come once appears twice in r.err, the present check reports 2 against 1 and then the error output. The new one reports "times found: 2", then the text looked for, then the text searched. If "\none\n" is missing from the output on a full disk, the present check reports the two npos values and no output at all, whereas the new one reports "times found: 0" and shows the whole output.

A few details need care at the call sites. The braced lists of entries contain commas, which would split a macro's arguments, but they sit inside the parentheses of the call to listing, so the preprocessor leaves them alone. The c.what labels stay streamed where they name the case of a table, because the helper does not know which case is running. Streaming r.out or r.err beside them is no longer needed, and keeping it would print the output twice.

No new header is needed, since gtest, string and vector are already used here, and the helpers can sit beside count_of with the other small functions. I see no need for separate tests of them. The existing checks exercise presence, absence and the single occurrence against real output, and a wrong listing format would fail at once in the first test that uses it. What must stay pinned is the set of strings: each search should look for the same text as before, apart from the fuller listing on the unfit disk.

@@ -52,6 +52,36 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What "h" prints for these entries when the first of them is the oldest in the list: one row for
+// each, with the number in brackets counted from 1.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string out;
+    int number = 0;
+    for (const std::string& entry : entries) {
+        ++number;
+        out += "\t[" + std::to_string(number) + "]:\t" + entry + "\n";
+    }
+    return out;
+}
+
+// The message goes with a success too, because EXPECT_FALSE fails on a success and prints what it
+// carries.
+testing::AssertionResult search_result(bool passed, const std::string& text, const std::string& what) {
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "times found: " << count_of(text, what) << "\nlooked for:\n" << what << "\nin:\n" << text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE. A failed check shows both strings by itself, so callers need to
+// stream only what tells their cases apart.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    return search_result(count_of(text, what) > 0, text, what);
+}
+
+// Like contains, but a second occurrence is a failure as well.
+testing::AssertionResult contains_once(const std::string& text, const std::string& what) {
+    return search_result(count_of(text, what) == 1, text, what);
 }
 
 // lstat looks at a link itself, not at its target. A path that cannot be looked up gives 0, which
@@ -159,9 +189,8 @@
     const auto first = run_shell("echo one\necho one\n echo secret\n\techo tabbed\nh\necho two\nclear\nh\n", with_file(file));
     // The repeated "echo one" takes a single number, which makes the two blank-led lines entries 2
     // and 3, listed without their blanks.
-    EXPECT_NE(first.out.find("\t[1]:\techo one\n\t[2]:\techo secret\n\t[3]:\techo tabbed\n"), std::string::npos)
-        << first.out;
-    EXPECT_NE(first.err.find("no history"), std::string::npos);
+    EXPECT_TRUE(contains(first.out, listing({"echo one", "echo secret", "echo tabbed"})));
+    EXPECT_TRUE(contains(first.err, "no history"));
     // Of the eight lines typed only two are saved: the repeat, both blank-led lines, "clear" and
     // the two "h" leave nothing in the file.
     EXPECT_EQ(read_file(file), "echo one\necho two\n");
@@ -169,11 +198,11 @@
     // The list starts as "echo one", "echo two". "!echo o" passes over the newer "echo two", which
     // does not begin with "echo o", and runs "echo one".
     const auto second = run_shell("h\n!!\n!echo o\n", with_file(file));
-    EXPECT_NE(second.out.find("\t[1]:\techo one\n\t[2]:\techo two\n"), std::string::npos) << second.out;
+    EXPECT_TRUE(contains(second.out, listing({"echo one", "echo two"})));
     // The line end in front of the word matches the command's output, not the echoed "echo two",
     // where a blank stands before it.
-    EXPECT_NE(second.out.find("\ntwo\n"), std::string::npos) << second.out;   // !! is the last session's line
-    EXPECT_NE(second.out.find("\none\n"), std::string::npos) << second.out;
+    EXPECT_TRUE(contains(second.out, "\ntwo\n"));   // !! is the last session's line
+    EXPECT_TRUE(contains(second.out, "\none\n"));
     // The recalled lines are recorded again (the first is the newest already).
     EXPECT_EQ(read_file(file), "echo one\necho two\necho one\n");
 }
@@ -223,11 +252,11 @@
     // With -c even the "h" finds an empty list, so the file is not read, and "echo new" is not
     // written to it.
     const auto r = run_shell("", with_file(file, {"-q", "-c", "h", "-c", "echo new"}));
-    EXPECT_NE(r.err.find("no history"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "no history"));
     EXPECT_EQ(read_file(file), "echo old\n");
     // -x starts an interactive session: its commands see the saved lines and are saved.
     const auto x = run_shell("", with_file(file, {"-q", "-x", "h", "-x", "echo new"}));
-    EXPECT_NE(x.out.find("\t[1]:\techo old\n"), std::string::npos) << x.out;
+    EXPECT_TRUE(contains(x.out, listing({"echo old"})));
     EXPECT_EQ(read_file(file), "echo old\necho new\n");
 }
 
@@ -367,9 +396,9 @@
         EXPECT_EQ(r.status, 0) << c.what;
         // Two entries are recorded but the message comes once, so it is given per session and not
         // per entry.
-        EXPECT_EQ(count_of(r.err, c.message), 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.out.find("\n\t[1]:\techo one\n\t[2]:\techo two\n"), std::string::npos) << c.what << r.out;
-        EXPECT_EQ(r.out.find("planted"), std::string::npos) << c.what;
+        EXPECT_TRUE(contains_once(r.err, c.message)) << c.what;
+        EXPECT_TRUE(contains(r.out, "\n" + listing({"echo one", "echo two"}))) << c.what;
+        EXPECT_FALSE(contains(r.out, "planted")) << c.what;
         // Only the link case has a target; a write that followed the link would show up in it.
         if (std::filesystem::exists(dir.path() + "/target")) {
             EXPECT_EQ(read_file(dir.path() + "/target"), "echo planted\n");
@@ -396,11 +425,12 @@
             const char* reason = read_only ? "Read-only file system" : "No space left on device";
             // Three commands are entered, yet the failure is reported once, with the path and the
             // system's reason.
-            EXPECT_EQ(count_of(r.err, "kestrune: history not saved to " + file), 1) << r.err;
-            EXPECT_EQ(count_of(r.err, reason), 1) << r.err;
-            EXPECT_NE(r.out.find("\none\n"), std::string::npos);
-            EXPECT_NE(r.out.find("\nthree\n"), std::string::npos);
-            EXPECT_NE(r.out.find("\t[3]:\techo three\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(contains_once(r.err, "kestrune: history not saved to " + file));
+            EXPECT_TRUE(contains_once(r.err, reason));
+            EXPECT_TRUE(contains(r.out, "\none\n"));
+            EXPECT_TRUE(contains(r.out, "\nthree\n"));
+            // The session's own list is whole, although none of it could be saved.
+            EXPECT_TRUE(contains(r.out, listing({"echo one", "echo two", "echo three"})));
             // An empty result covers both outcomes: no file could be made, or one was made and no
             // entry fitted into it.
             EXPECT_EQ(read_file(file), "");
